The benchmark of the host's "Excel.Application" times only an empty call, reading Application.Visible, in this process and across the session bus. Real automation clients also pass data, and nothing here shows how the price of a call grows with what it carries. Please also measure calls that carry a text, through Application.StatusBar, both sending it and fetching it, from a few bytes up to 64 KiB. Measure them in this process as the baseline and against the other process, and report bytes per second as well as calls per second. The empty-call measurements should stay as they are.

Both present loops do the same thing: they call automation::get with "Visible" and count one item per iteration. That gives the fixed price of a round trip, because the request holds little more than a member name and the answer is probably a single boolean. It says nothing about the part of the price that depends on the size of the data, such as packing a value into a message, moving it over the bus and unpacking it. A slowdown in that part would leave both present figures unchanged.

To measure that part I need a member that takes a value of any size and returns it. Application.StatusBar suits this: the host keeps the status bar as an optional std::string, and its header names StatusBar as the object model's way to it. Writing cells through Workbooks and Range would be closer to a typical client, but each write would also involve the calculation engine and several object references, so the figure would mix transport with spreadsheet work. A text in the status bar keeps the host's own share of the call small.

Sending and fetching deserve separate figures. A put carries the text in the request and a get carries it in the answer, and these probably run through different code on each side. One loop that did both would hide which direction had become slower. I therefore want one shared body, carryText, with a flag for the direction, registered once as Put and once as Get. The same body serves the in-process object and the remote one, so the two figures differ only in where the object lives and in the clock that the rate is taken from, CPU time in process and real time across processes. The copy of the text that put takes by value is then part of both measurements.

The sizes run from 16 bytes to 64 << 10, which is 65536, with a multiplier of 16, so they are 16, 256, 4096 and 65536. At 16 bytes the result should lie near the fixed price of a call, and at 65536 the size should have a visible share. Four sizes in two directions and two places make sixteen measurements, which keeps a run reasonably short.

For 4096 bytes and 1000 iterations, SetItemsProcessed receives 1000 and SetBytesProcessed receives 4096000. With 16 bytes and the same iterations the second number is 16000. The present loops would record 1000 items in either case and have no size to vary. The measurements across processes need UseRealTime, as the empty call there has, because most of the wait is spent in the other process and CPU time of this one would flatter the rate.

A benchmark that silently times the wrong thing is worse than none. If StatusBar shortened a long text, or answered with a boolean, the bytes per second would be fiction. So keepsText puts the text once, reads it back and compares the two variants before the loop starts. The comparison demands the same kind and the same value, so a text cut to 255 characters fails it at size 4096 and passes at size 16. An AutomationError during this check counts as a failure too. In both cases the measurement is skipped with a message, and the others still run. I expect the server to keep the text whole, but its implementation still has to be checked, and this test does that on every run.

The check stands ahead of the timed loop, so it costs nothing in the figures. Inside the loop I do not catch errors, just as the empty-call loops do not; a try block there would only cover a server that dies halfway. remoteExcel is probably empty when there is no session bus, so the cross-process function must test it before dereferencing it and skip. The last text stays in the remote status bar, which does not touch Visible.

The comment at the top describes only the empty call, so it has to mention the calls that carry a text. I also include <string> directly, since the new code builds a std::string itself. No unit test fits here; what matters is that the read-back check passes at all four sizes for both objects, and that the empty-call benchmarks keep their names and loops, so that their figures remain comparable.

@@ -1,5 +1,6 @@
 // Round trips of an empty call (Application.Visible) to the host's "Excel.Application" in another process
-// over the session bus, against the same call to an Application of this process as the baseline. Run
+// over the session bus, and of calls that carry a text there or back (Application.StatusBar), against the
+// same calls to an Application of this process as the baseline. Run
 // under dbus-run-session (or in a desktop session): build/bench/excel_server_bench. The program serves
 // Excel.Application itself when started with the automation flag.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
 
 #include "vexa/automation/dispatch.h"
 #include "vexa/automation/errors.h"
@@ -30,6 +32,42 @@
 }
 BENCHMARK(BM_EmptyCallInProcess);
 
+// Whether Application.StatusBar takes the text and gives it back whole: only then do the calls carry it.
+bool keepsText(automation::Dispatch& excel, const automation::Variant& text) {
+  try {
+    automation::put(excel, "StatusBar", text);
+    return automation::get(excel, "StatusBar") == text;
+  } catch (const automation::AutomationError&) {
+    return false;
+  }
+}
+
+// Calls that send a text of range(0) bytes to the Application, or fetch it from there.
+void carryText(benchmark::State& state, automation::Dispatch& excel, bool send) {
+  const automation::Variant text(std::string(std::size_t(state.range(0)), 'x'));
+  if (!keepsText(excel, text)) {
+    state.SkipWithError("Application.StatusBar does not keep the text");
+    return;
+  }
+  for (auto _ : state) {
+    if (send)
+      automation::put(excel, "StatusBar", text);
+    else
+      benchmark::DoNotOptimize(automation::get(excel, "StatusBar"));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TextInProcess(benchmark::State& state, bool send) {
+  host::Host host;
+  excelserver::NoAddinServices addins;
+  const auto excel = excelserver::makeApplication(host, addins, {});
+  carryText(state, *excel, send);
+}
+BENCHMARK_CAPTURE(BM_TextInProcess, Put, true)->RangeMultiplier(16)->Range(16, 64 << 10);
+BENCHMARK_CAPTURE(BM_TextInProcess, Get, false)->RangeMultiplier(16)->Range(16, 64 << 10);
+
 void BM_EmptyCallAcrossProcesses(benchmark::State& state) {
   if (!remoteExcel) {
     state.SkipWithError("no session bus or the host did not start");
@@ -39,6 +77,16 @@
   state.SetItemsProcessed(state.iterations());  // items per second = round trips per second
 }
 BENCHMARK(BM_EmptyCallAcrossProcesses)->UseRealTime();
+
+void BM_TextAcrossProcesses(benchmark::State& state, bool send) {
+  if (!remoteExcel) {
+    state.SkipWithError("no session bus or the host did not start");
+    return;
+  }
+  carryText(state, *remoteExcel, send);
+}
+BENCHMARK_CAPTURE(BM_TextAcrossProcesses, Put, true)->RangeMultiplier(16)->Range(16, 64 << 10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextAcrossProcesses, Get, false)->RangeMultiplier(16)->Range(16, 64 << 10)->UseRealTime();
 
 }  // namespace
 
